When a launch call fails, the result should say whether the server answered at all, and whether that answer was a refusal. Settling an action rests on this: a refusal is final, while after a lost answer the record has to be read again. The launch API tests don't check it for any call. Please cover it for create, update, import, attaching a drawing and finishing, with refusals with and without a code, an error page, a JSON array, a truncated body, a refused connection and a silent server. The existing checks should stay as they are.

The tests reduce the result of a create, update or import to an `Outcome`, and that struct holds `ok`, `text`, `first` and `second`. For a failed call, `failedOr()` builds `Outcome{false, result.error().words}`. Everything else in the `Api::Failure` is dropped there, including its `kind`, so a test that works through `Outcome` can compare the sentence shown to the user and nothing more.

The kind matters outside this test. `Api::Flight::settle` returns a refusal as refused without a read, and for a failure with no answer it reads the record again, because the server may have stored the change. If a launch call gave the right words with the wrong kind, the screen would show a sensible sentence while the action was settled the wrong way.

`Api::Failure` already offers the two questions I need. `answered()` is true for `Refused` and `Unreadable`, and `refused()` is true for `Refused` alone. Together they separate the server saying no, an answer that doesn't read, and no answer at all, and those are the three situations I want to tell apart.

I add both as fields at the end of `Outcome`, each defaulting to false. The position matters, because `run()` builds successful outcomes positionally, for example `{true}` for an update, and fields placed earlier would shift those values. A success leaves both false, which is reasonable since there is no failure to ask. The comment above the struct lists its contents, so it has to name the new fields too.

`failedOr()` is the right place to fill them, since the whole `Api::Result` is still at hand there. It returns `done` when the result holds a value, and otherwise reads the words and both answers from the same `error()`. Calling `error()` only after the check is important, because a result that holds a value has no error to read. The ids stay at their default of 0 on failure, as now.

Attaching and finishing are the other half. `run()` has no branch for either, and its last lines send an import for any name it doesn't know. `pathOf()` falls through as well, to the create path. With the present lines, `pathOf(u"finish"_s)` gives `/prod/create`, and `run(u"finish"_s)` calls `prodImport`. Afterwards the path is `/prod/finish` and the call is `prodFinish`. Both functions need the two names together, or a row would register its answer on one path and send its request to another.

In `run()`, the two new branches pass `{true}` as the successful outcome, like the update branch. For attaching, this drops whether the file was tied to a part. That is acceptable because the new table holds only failures, and the header comment says attaching has a table of its own where success means something different. I say so in a comment, so that nobody takes `ok` here for a match.

I considered adding the two expectations as columns to the existing tables. That would touch nearly every row in three places, and the same rule would be written out three times. The rule doesn't depend on the operation, so a single table that crosses five calls with seven ways of failing states it once. The price is that some failures are driven twice, including one silent server per call. `TestEnv` shrinks the request time-outs, so those five waits should be tolerable.

Another option is to compare `kind` directly. That would also separate `NoAnswer` from `TimedOut`, but settling treats both as a missing answer, and I would rather not tie these tests to a distinction that this behaviour doesn't need. `answered()` and `refused()` express what the callers rely on.

The seven ways are two refusals, one truncated body and the four values of the `Failure` enum. The first refusal carries a code and the second is just `ok` false. The description of `FailureKind::Refused` says the code is there if the server gave one, so a missing code must not change the kind. For both I expect `answered` and `refused` to be true.

The truncated body is the most interesting case. Its text is `{"ok":true,"projectId":`, so the word of success has already arrived, but the JSON never closes. `Reply::object()` yields an object only for a body that parses strictly, so the call should fail as unreadable: `answered` true and `refused` false. The HTML page and the JSON array belong to the same group. A refused connection and a silent server give false for both.

Take a create that meets the HTML page. With the present lines the outcome is `ok` false, the failure's words, and two ids of 0, and nothing in it but the words says that the server was reached. With the new lines the same outcome also has `answered` true and `refused` false. For a create that meets a silent server, both new fields are false, so the two outcomes now differ in more than their wording.

The new test should first pin that the call failed at all. A success leaves both flags false, so without that check a silent row could pass for the wrong reason if the call wrongly reported success. After that it compares `answered` and `refused` separately, so that a failing row says which of the two is off. I leave the words out, because the wording for attaching and finishing is a separate matter.

The `FailingServer` has to outlive the call, because its destructor points the client back at the working server. I therefore declare it as an optional before the branch and call `run()` afterwards in the same scope. No program code changes, and I expect the new rows to pass with the program as it stands, because they follow the documented meaning of `FailureKind`. Whether `prodAttachDxf` and `prodFinish` set the kind by the same rule as the other three calls is probably so, and the new rows would show it if not.

@@ -4,7 +4,9 @@
  * the request body. A test registers an answer, or puts a FailingServer on the same path, before
  * it awaits the call; the request log is read after that. Create, update and import share one
  * table, with their different results flattened into Outcome. Attaching a drawing and finishing a
- * project have tables of their own, because success means something different there.
+ * project have tables of their own, because success means something different there. One more table
+ * takes all five calls through the ways of failing and checks whether the failure says that an
+ * answer came.
  */
 #include "production/launch/production_launch_api.h"
 #include "production/launch/project_import.h"
@@ -62,17 +64,25 @@
            R"(},{"num":"2","name":"Рама","dueDate":0}])";
 }
 
-// What one operation gave, flattened for a table: ok, the text, the first id, the second id.
+// What one operation gave, flattened for a table: ok, the text, the first id, the second id, and for
+// a failure whether an answer came and whether that answer was a refusal.
 struct Outcome
 {
     bool ok = false;
     QString text;
     qint64 first = 0;
     qint64 second = 0;
+    // Both stay false on success. They come last because run() fills the fields above by position.
+    bool answered = false;
+    bool refused = false;
 };
 
 QString pathOf(const QString &op)
 {
+    if (op == u"attach")
+        return u"/prod/attach-dxf"_s;
+    if (op == u"finish")
+        return u"/prod/finish"_s;
     return op == u"import" ? u"/prod/import"_s : op == u"update" ? u"/prod/update"_s : u"/prod/create"_s;
 }
 
@@ -81,7 +91,13 @@
 // is dropped, which leaves both ids at 0.
 template <typename Value> Outcome failedOr(const Api::Result<Value> &result, Outcome done)
 {
-    return result ? done : Outcome{false, result.error().words};
+    if (result)
+        return done;
+    const Api::Failure &failure = result.error();
+    return Outcome{.ok = false,
+                   .text = failure.words,
+                   .answered = failure.answered(),
+                   .refused = failure.refused()};
 }
 
 // Import is the fall-through here, while create is the one in pathOf(), so a further operation
@@ -96,8 +112,16 @@
     if (op == u"update")
         return failedOr(await(ApiClient::prodUpdate(testFlight(u"prod.update"_s), kActor, 5, sampleForm())),
                         {true});
-    // A token body is enough, since outcomes() looks at the answer alone; importBody() checks the
-    // real envelope.
+    // Whether the file was tied to a part is dropped here; attachFlags() checks that.
+    if (op == u"attach")
+        return failedOr(await(ApiClient::prodAttachDxf(testFlight(u"prod.attach-dxf"_s), kActor, 9,
+                                                       u"КВ.01"_s, u"3"_s, u"КВ.01.dxf"_s,
+                                                       QByteArray("0\nSECTION"))),
+                        {true});
+    if (op == u"finish")
+        return failedOr(await(ApiClient::prodFinish(testFlight(u"prod.finish"_s), 9)), {true});
+    // A token body is enough, since the tables that use run() look at the answer alone; importBody()
+    // checks the real envelope.
     const auto result =
         await(ApiClient::prodImport(testFlight(u"prod.import"_s), Api::JsonBody{{u"num"_s, u"499"_s}}));
     // A row whose read fails expects the default here.
@@ -116,6 +140,8 @@
     void init() { env.server.clearRequests(); }
     void outcomes_data();
     void outcomes();
+    void answeredFailures_data();
+    void answeredFailures();
     void bodies();
     void importBody();
     void attachFlags_data();
@@ -263,6 +289,58 @@
     QCOMPARE(outcome.second, second);
 }
 
+// A failure has to say whether an answer came: a refusal settles an action at once, while after a lost
+// answer the record is read again, since the server may have stored the change. Five calls by seven ways
+// of failing give thirty-five rows.
+void TestProductionLaunchApi::answeredFailures_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<Answer>("answer");
+    // -1 or a Failure cast to int, as in outcomes_data().
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("refused");
+
+    // A refusal needs no code to be one.
+    const Answer withoutCode = Answer::json(QJsonObject{{u"ok"_s, false}});
+    // Breaks off after ok true, so the word of success has arrived but the answer can't be read.
+    const Answer truncated = Answer::raw(R"({"ok":true,"projectId":)", "application/json");
+    for (const QString &op : {u"create"_s, u"update"_s, u"import"_s, u"attach"_s, u"finish"_s}) {
+        const auto served = [&op](const char *name, const Answer &answer, bool refused) {
+            QTest::addRow("%s %s", qPrintable(op), name) << op << answer << -1 << true << refused;
+        };
+        served("refusal", refusal(u"no_permission"_s), true);
+        served("refusal without code", withoutCode, true);
+        served("truncated json", truncated, false);
+        for (const Failure failure :
+             {Failure::Refused, Failure::Silent, Failure::HtmlPage, Failure::JsonArray}) {
+            // Failure::Refused is a refused connection, so none of these four is the server saying no.
+            const bool answered = failure == Failure::HtmlPage || failure == Failure::JsonArray;
+            QTest::addRow("%s %s", qPrintable(op), failureName(failure))
+                << op << Answer() << int(failure) << answered << false;
+        }
+    }
+}
+
+void TestProductionLaunchApi::answeredFailures()
+{
+    QFETCH(QString, op);
+    QFETCH(Answer, answer);
+    QFETCH(int, failure);
+    QFETCH(bool, answered);
+    QFETCH(bool, refused);
+    std::optional<FailingServer> failing;
+    if (failure >= 0)
+        failing.emplace(env.server, "POST", pathOf(op), Failure(failure));
+    else
+        env.server.on("POST", pathOf(op), answer);
+    const Outcome outcome = run(op);
+    // A success leaves both flags false and would otherwise pass for a lost answer.
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.answered, answered);
+    QCOMPARE(outcome.refused, refused);
+}
+
 // The exact bytes of the two hand-made project bodies: keys in order, days as local midnight, no ship day 0.
 void TestProductionLaunchApi::bodies()
 {
